While the platform is intensified, `update` starts exactly one idle lightning each time the wait between lightnings runs out. A skin can set how long that wait is, but it cannot make several lightnings flash together, so a stronger effect is out of reach even when more lightnings are idle. Let the skin's `menu/game/platform_lightnings` section carry an optional `burst` attribute that gives the number of lightnings to start together. When fewer are idle, start those that are. Skins without the attribute, or with a value below one, must keep today's single lightning and the same random picks.

When the wait is over and at least one lightning is idle, `update` draws a single `k` with `platform::crt::rand() % idle`, walks `lightnings_` past the ones that are playing, restarts the k-th idle one and leaves the loop. After that it picks the next time from `dtime_min` and `dtime_max`. The number one is therefore built into the shape of the loop, and nothing in the skin can change it. Shortening the wait makes lightnings come more often, but it does not make them start on the same frame, which is a different look.

The setting belongs in the skin, in the section named by `lightnings_section`, because that is where this effect is already described. A config value such as the `render/@platform_ball0_x` offsets would also be possible, but those are tunables of the program, while the strength of the flash goes with the artwork and the number of lightnings. A config value also reads as zero until the store is refreshed, which is one more state to handle. The skin's interface promises that missing attributes never fail, so I expect `int_attribute` to give 0 for a missing `burst`, just as `float_attribute` is documented to do. Taking the maximum with 1 then covers a missing, zero or negative value in one step.

I read the attribute each time a burst is about to start, and I do not keep it in a static. The value cannot join `LightningTiming` or become a member, since both are declared in the header. A static would hold the first skin's value for the whole run, which makes it awkward to try a second value in the same process. The read happens only after the `idle == 0` check, so it costs one attribute lookup per burst and nothing on the frames in between.

For the picks I repeat the existing selection, with one fewer idle lightning each time. The loop that finds the k-th idle lightning moves into a small helper, and `update` calls it with `rand() % (idle - started)`. A lightning that has just been restarted should report `is_playing()`, so the next search skips it and the burst consists of different lightnings. Shuffling a list of idle indices would give the same choice, but it needs a temporary vector and would probably change how many random numbers a single lightning uses.

The number of picks is the smaller of `burst` and `idle`, so the divisor is at least 1 and the modulo is safe. If the skin asks for five and two are idle, two start and the remaining three are not carried over. The next wait is scheduled once, after the whole burst, so `dtime_min` and `dtime_max` now bound the time between bursts. With a burst of one this is exactly the wait they bound today.

Take four lightnings of which the second and fourth are idle, so `idle` is 2, and let `rand()` return 5. Today `k` is 1, the second is skipped, the fourth restarts, and the second stays idle at least until the next wait ends. With `burst` set to 2, the first pick is the same and restarts the fourth. The second pick is taken modulo 1, so it is 0 whatever `rand()` returns, and the second lightning restarts on the same frame.

With no `burst` in the skin, the same state gives a count of 1. There is one call to `rand()`, taken modulo 2, the fourth lightning restarts, and then `uniform` is called as before. The sequence of random numbers is unchanged, which matters for any test that seeds the generator and checks which lightning plays or when the next one is due.

A test should pin down that default first: one lightning playing after the first intensified update, with the attribute missing and with it set to 0 or a negative number. Next it should set `burst` to 2 and expect two different lightnings playing after one update. Finally it should set `burst` above the number of lightnings and expect all of them to play, with a finite `next_lightning_time()` afterwards.

@@ -2,13 +2,15 @@
  * Draws the platform from its logic object: the image and shadow named by the object's properties,
  * the loaded ball's image in two slots at config offsets, and a set of lightning animations read
  * from the skin. update follows the platform's current ball and moves each lightning with the
- * platform. While the platform is intensified, update restarts one idle lightning at random,
- * waiting between two lightnings for a random time within the skin's bounds. draw and draw_shadow
+ * platform. While the platform is intensified, update restarts idle lightnings at random, in bursts
+ * of one or of as many as the skin asks for, waiting between two bursts for a random time within
+ * the skin's bounds. draw and draw_shadow
  * only read what the constructor and update prepared, and all three methods do nothing once the
  * platform is gone.
  */
 #include "gui/PlatformRenderer.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -39,6 +41,25 @@
 app::ConfigValueReadOnly<float> ball1_y("render/@platform_ball1_y", 13);
 
 const char* const lightnings_section = "menu/game/platform_lightnings";
+
+// How many lightnings the skin wants to start together. The "burst" attribute is optional: a
+// missing, zero or negative value means one.
+int lightning_burst() {
+  return std::max<int>(1, app::Skin::instance()->int_attribute(lightnings_section, "burst"));
+}
+
+// Restarts the k-th idle lightning, counted from 0. Example: with four lightnings of which the
+// second and fourth are idle, k = 1 skips the second and restarts the fourth.
+void restart_idle_lightning(
+    const std::vector<boost::shared_ptr<MovableAnimationSpot>>& lightnings, int k) {
+  for (const auto& lightning : lightnings) {
+    if (lightning->is_playing()) continue;
+    if (k-- == 0) {
+      lightning->restart();
+      return;
+    }
+  }
+}
 
 // Kind 0 builds the colour into the name; an unknown kind gets the bare prefix.
 std::string ball_image_id(int kind, int colour) {
@@ -152,18 +173,13 @@
     return;
   // With every lightning busy, nothing is scheduled, so the check repeats on the next frame.
   if (idle == 0) return;
-  // Picks the k-th idle lightning. Example: with four lightnings of which the second and fourth
-  // are idle, idle is 2, and k = 1 skips the second and restarts the fourth.
-  int k = platform::crt::rand() % idle;
-  for (auto& lightning : lightnings_) {
-    if (lightning->is_playing()) continue;
-    if (k-- == 0) {
-      lightning->restart();
-      break;
-    }
-  }
+  // A burst larger than the number of idle lightnings starts just the idle ones. Every restart
+  // leaves one idle lightning fewer to pick from.
+  const int count = std::min(lightning_burst(), idle);
+  for (int started = 0; started < count; ++started)
+    restart_idle_lightning(lightnings_, platform::crt::rand() % (idle - started));
   const LightningTiming& timing = platform_lightning_timing();
-  // Example: with a minimum of 0.5 and a maximum of 2 at game time 10, the next lightning comes
+  // Example: with a minimum of 0.5 and a maximum of 2 at game time 10, the next burst comes
   // between 10.5 and 12.
   next_lightning_time_ = now + uniform(timing.dtime_min, timing.dtime_max);
 }
